When a host file is rejected, some faults are hard to trace. A tasks list of the wrong shape is reported under "tasks.tasks", which does not exist in the file. A duplicate variable name is reported only against "variables", without saying which two entries clash. A group item that names no variable is reported by group name, although several groups may share that name. Each of these messages should give the path of the member at fault, and a duplicate should also point to the first definition. Which files are accepted must not change.

The comment at the top of the source promises that a fault is reported with the path of the member, as in "variables[2].value: must be a whole number". Three kinds of fault do not keep that promise, and each has its own cause. The person who edits the host file has only this message to work from, because ParseHostFile returns false and fills in one error string.

The tasks fault is simply wrong. StringList builds its path as where + "." + key, which suits a list inside an object that has a path of its own. The tasks list sits directly in the root object, yet the call passes "tasks" both as the key and as the parent path. For {"tasks": "Show A"} the message is therefore "tasks.tasks: must be an array of texts", and a number as the second task is blamed on "tasks.tasks[1]". The root has no path, so the call should pass an empty string, and StringList should then use the key alone. The same two inputs will give "tasks: must be an array of texts" and "tasks[1]: must be a text".

I prefer handling the empty parent path inside StringList to having each caller pass a finished path. The function needs the key for its lookup anyway, and the calls that pass a real parent path can stay as they are. Building the path once at the top also means that the array check and the element check cannot disagree about it.

The duplicate check knows the index of the second definition but leaves it out, and it cannot name the first one because a std::set keeps only the names. A std::map from name to index holds what is missing. Its emplace leaves an existing entry alone and returns an iterator to it, so the stored index is that of the first definition. If variables 0 and 2 are both called "Volume", today's message is: variables: "Volume" is defined twice. The new one is: variables[2].name: "Volume" is defined twice, first in variables[0]. Parsing stops at the first repeat, so a third definition never has to be considered.

CheckItems is the vaguest case, because it reports only the group's name. FindGroup is documented as returning the first group of a given name, so repeated names are evidently allowed, and a fault in the second "Stage" group looks exactly like one in the first. The walk has to carry a path down with it, starting from "groups" and adding an index at each level. If the second item of the first top-level group is "Volum", the message changes from: group "Stage": item "Volum" is not a variable. It becomes: groups[0].items[1]: in group "Stage", item "Volum" is not a variable. I keep the group's name in the text because it is easier to recognise than an index.

Those indexes are only useful if they match positions in the JSON. StringList pushes one text per array element, and the top-level loop pushes one group per element, so both keep file order. Nested groups are probably read in the same way, which is worth confirming. The alternative is to check the items while each group is being read, where the path is already at hand. However, that would change which fault is reported first when a file has several, so I leave the check after the whole tree is read.

Acceptance does not change, since every condition that leads to Fail stays equivalent and only the arguments differ. The map answers count just as the set did. Three comments become false and need correcting: the one at the top that mentions a set, the one beside the duplicate check, and the one saying that an item fault carries the group's name rather than its path.

Tests should pin the complete messages for a tasks value that is not an array, a task that is not a text, a duplicate with another variable between the two definitions, and an unknown item in a nested group. Two groups with the same name, where only the second is at fault, make the best case for the path. Any existing check that compares the old wording in full would have to follow the new text, so the message checks need a look first.

@@ -2,15 +2,15 @@
  * Parses the host file's JSON into a HostFile, checking every member and reporting the first fault
  * with the path of the member at fault, as in "variables[2].value: must be a whole number". The
  * readers below throw a FileError through Fail, and ParseHostFile catches it together with
- * nlohmann's own parse and type errors. Variable names are gathered into a set while reading, so
+ * nlohmann's own parse and type errors. Variable names are gathered into a map while reading, so
  * that duplicates are refused and group items can be checked once the whole group tree is read.
  * ParseColour and FindGroup serve the parser and the host's request answers.
  */
 #include "HostFile.h"
 
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
-#include <set>
 
 namespace zrkhost {
 
@@ -34,10 +34,12 @@
     std::vector<std::string> out;
     auto it = parent.find(key);
     if (it == parent.end()) return out;
-    if (!it->is_array()) Fail(where + "." + key, "must be an array of texts");
+    // The root object has no path of its own: an empty where leaves the key alone, as in "tasks[1]".
+    const std::string path = where.empty() ? std::string(key) : where + "." + key;
+    if (!it->is_array()) Fail(path, "must be an array of texts");
     for (size_t i = 0; i < it->size(); ++i) {
         const json& item = (*it)[i];
-        if (!item.is_string()) Fail(where + "." + key + "[" + std::to_string(i) + "]", "must be a text");
+        if (!item.is_string()) Fail(path + "[" + std::to_string(i) + "]", "must be a text");
         out.push_back(item.get<std::string>());
     }
     return out;
@@ -121,13 +123,18 @@
 }
 
 // Walks every group at every depth. Only "items" must name variables; "listing" entries may be any
-// text.
-void CheckItems(const std::vector<GroupSpec>& groups, const std::set<std::string>& names) {
-    for (const auto& g : groups) {
-        for (const auto& item : g.items)
-            if (!names.count(item))
-                Fail("group \"" + g.name + "\"", "item \"" + item + "\" is not a variable");
-        CheckItems(g.groups, names);
+// text. The path of the group list comes in as where, and a fault names the exact item, as in
+// "groups[0].groups[2].items[1]". The group's name is given too, but several groups may share it.
+void CheckItems(const std::vector<GroupSpec>& groups, const std::string& where,
+                const std::map<std::string, size_t>& names) {
+    for (size_t i = 0; i < groups.size(); ++i) {
+        const GroupSpec& g = groups[i];
+        const std::string path = where + "[" + std::to_string(i) + "]";
+        for (size_t k = 0; k < g.items.size(); ++k)
+            if (!names.count(g.items[k]))
+                Fail(path + ".items[" + std::to_string(k) + "]",
+                     "in group \"" + g.name + "\", item \"" + g.items[k] + "\" is not a variable");
+        CheckItems(g.groups, path + ".groups", names);
     }
 }
 
@@ -161,16 +168,20 @@
     try {
         json root = json::parse(text);
         if (!root.is_object()) Fail("host file", "must be a JSON object");
-        file.tasks = StringList(root, "tasks", "tasks");
-        std::set<std::string> names;
+        file.tasks = StringList(root, "tasks", "");
+        std::map<std::string, size_t> names;  // each name with its index in "variables"
         auto vars = root.find("variables");
         if (vars != root.end()) {
             if (!vars->is_array()) Fail("variables", "must be an array");
             for (size_t i = 0; i < vars->size(); ++i) {
-                VariableSpec v = ReadVariable((*vars)[i], "variables[" + std::to_string(i) + "]");
-                // insert reports false for a name already seen. The same set later feeds
-                // CheckItems.
-                if (!names.insert(v.name).second) Fail("variables", "\"" + v.name + "\" is defined twice");
+                const std::string where = "variables[" + std::to_string(i) + "]";
+                VariableSpec v = ReadVariable((*vars)[i], where);
+                // For a name already seen, emplace reports false and gives the entry of the first
+                // definition. The same map later feeds CheckItems.
+                auto entry = names.emplace(v.name, i);
+                if (!entry.second)
+                    Fail(where + ".name", "\"" + v.name + "\" is defined twice, first in variables[" +
+                                              std::to_string(entry.first->second) + "]");
                 file.variables.push_back(std::move(v));
             }
         }
@@ -180,9 +191,9 @@
             for (size_t i = 0; i < groups->size(); ++i)
                 file.groups.push_back(ReadGroup((*groups)[i], "groups[" + std::to_string(i) + "]", 0));
         }
-        // Runs only after all groups are read, so a fault is reported with the group's name rather
-        // than its path.
-        CheckItems(file.groups, names);
+        // Runs only after all groups are read, so it rebuilds the paths from the positions in the
+        // lists, which follow the file's order.
+        CheckItems(file.groups, "groups", names);
         auto theme = root.find("theme");
         if (theme != root.end()) {
             if (!theme->is_object()) Fail("theme", "must be an object of index: \"#RRGGBB\"");
